The chooser that desktop tests run in place of the real one can only be cancelled: it waits to be closed, prints nothing and exits with 1. So no test can cover what the program does with a file the user picks. Let a test name that file's full path in the environment variable CHOOSER_ANSWER. Pressing Return or keypad Enter in the chooser window should then print the path on a line of its own and exit with 0. Closing the window must still cancel, and with the variable unset or empty the chooser must behave as it does today.

The event loop has one way out. It leaves when a ClientMessage arrives whose first data item is closeRequest, and after that main destroys the window, closes the display and returns 1. Nothing is written to standard output on that path, which is the answer of a cancelled chooser, as the comment at the top says. The consequence is that the code that handles a picked file, on the other side of the pipe, cannot be reached by a test that uses this program.

Two things have to be supplied: which file is chosen, and the moment at which the user accepts it. For the first I use an environment variable, CHOOSER_ANSWER. The program already takes WINDOWID from its environment, so this is a familiar channel here. The command line is less suitable, because it is composed by the framework and not by the test. The chooser probably inherits the environment of the program under test, so a test should only need to set the variable when it launches that program; this still has to be checked in the test that uses it first.

For the moment of acceptance I considered printing the path as soon as the window is up, or printing it when the window is closed. The first would take away the period in which the dialog is open, and a test may want to look at exactly that. The second would turn the close button into an acceptance, which contradicts what closing means in a chooser. A key press is the natural act: the window already sets hints.input to True, so it asks for the keyboard focus. I accept Return and also XK_KP_Enter, since both confirm a dialog.

The present behaviour has to survive for tests that do not set the variable. I therefore call XSelectInput with KeyPressMask only when the answer is not empty. That alone is not quite enough, because an event sent with XSendEvent and an empty event mask goes to the client that created the window whatever it has selected. For that reason the loop also checks the answer before it looks at a KeyPress. An empty value counts as unset, because an accepted chooser with an empty path would make no sense.

Take CHOOSER_ANSWER set to /tmp/in.wav and a press of Return in the window. Under the present code the variable is ignored and the loop keeps waiting; when the window is closed later, the output is empty and the exit code is 1. Under the new code the key press ends the loop, /tmp/in.wav and a newline go to standard output, and the exit code is 0. If the window is closed instead, the variable makes no difference: the output stays empty and the exit code is 1.

The path is printed exactly as given, without checking that the file exists or making it absolute, so the comment asks for a full path. A test can name a file that does not exist yet, which is what a save needs. One thing to watch is a Return key that is still held down when the chooser takes the focus: its auto-repeat can arrive as a KeyPress and accept at once. A test should release the key before it waits for the chooser.

A test of this should pin down three cases: Return with the variable set gives the path and 0, closing with the variable set gives nothing and 1, and Return without the variable leaves the window open. The comment at the top has to describe the second answer too, since it presents cancelling as the sole outcome. The key names need X11/keysym.h and std::puts needs cstdio; nothing else is required.

@@ -2,11 +2,15 @@
 // installed as "zenity" on the program's PATH, it is what the framework runs for a chooser. Like
 // the real one it is another program's window, a dialog of the window named in WINDOWID, with
 // the chooser's title; it waits until the user closes it and answers as a cancelled chooser
-// does: nothing on its output, and exit code 1.
+// does: nothing on its output, and exit code 1. A test that wants a file chosen puts its full
+// path in CHOOSER_ANSWER: Return or keypad Enter in the window then answers as an accepted
+// chooser does: that path on a line of its output, and exit code 0. Closing still cancels.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,11 @@
         if (std::strncmp (argv[i], "--title=", 8) == 0)
             title = std::string ("chooser: ") + (argv[i] + 8);
 
+    // The path the user would pick; empty when this chooser can only be cancelled.
+    std::string answer;
+    if (const auto* wanted = std::getenv ("CHOOSER_ANSWER"))
+        answer = wanted;
+
     const auto owner = (Window) std::strtoul (std::getenv ("WINDOWID") != nullptr ? std::getenv ("WINDOWID") : "0", nullptr, 10);
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 500, 400, 0, 0,
                                              WhitePixel (display, DefaultScreen (display)));
@@ -32,6 +41,10 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints (display, window, &hints);
+
+    // Without an answer to give, the window leaves the keyboard alone.
+    if (! answer.empty())
+        XSelectInput (display, window, KeyPressMask);
 
     auto closeRequest = XInternAtom (display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols (display, window, &closeRequest, 1);
@@ -48,15 +61,32 @@
     XMapWindow (display, window);
     XFlush (display);
 
+    bool accepted = false;
     for (;;)
     {
         XEvent event {};
         XNextEvent (display, &event);
         if (event.type == ClientMessage && (Atom) event.xclient.data.l[0] == closeRequest)
             break;
+
+        // A sent event can arrive without being selected, so the answer is checked here too.
+        if (event.type == KeyPress && ! answer.empty())
+        {
+            const auto key = XLookupKeysym (&event.xkey, 0);
+            if (key == XK_Return || key == XK_KP_Enter)
+            {
+                accepted = true;
+                break;
+            }
+        }
     }
 
     XDestroyWindow (display, window);
     XCloseDisplay (display);
-    return 1;
+
+    if (! accepted)
+        return 1;
+
+    std::puts (answer.c_str());
+    return 0;
 }
